The scripted input tests follow a mouse button from press through hold and release back to up, but no case does the same for a keyboard key. Clearing a key's edge has no case of its own that shows what the key reads afterwards. After a full state clear, the key is checked only for what it is not. Please cover the key's whole cycle and the clearing of both key edges, and have the full clear confirm that the key and the dropped button press read as up. A key fault could otherwise pass unnoticed while the button cases stay green.

CInputSystem keeps buttons and keys in separate arrays: mButtons and mButtonsBefore for the mouse, mKeys and mKeysBefore for the keyboard. IsButton and IsVKey are therefore two entry points with two sets of data behind them, and so are ClearButtonState and ClearVKeyState. The tests ask about button 0 through the small helper Left, which gathers the answers for state codes 1, 2, 4 and 0 into one SButtonStates. Keys have no such helper, so their checks are single IsVKey calls with a bare number.

The weakness shows in the case that clears everything. Once ClearAllState has run, the test says that Escape is neither 1 nor 2, and after the next Update that it is not 4. All three checks are negative. Suppose a faulty clear turned the pressed key into a release edge, so that it read 4 at once. The checks for 1 and 2 would pass, the next Update would carry the key on to 0, and the check for 4 would pass as well. The header promises "Everything up, no edges", and only a question about state 0 tests that directly.

So I want a helper for keys that asks the same four questions as Left does, but takes the virtual key as a parameter. It can return the existing SButtonStates, because the four fields mean the same thing for a key. A second struct would only duplicate the first. I could also widen Left to take a button number, but that would touch the existing button checks and would do nothing for keys, which is where the coverage is thin.

The first new case takes Escape through the ordinary cycle. After PressKey and one Update, mKeys is true and mKeysBefore is false, so the key reads 1, and the helper gives down true and held false. A second Update with no event gives held true and down false. ReleaseKey and another Update give released true and held false, and one more Update gives up true and released false. In the frame of the press I also check that Space reads up, since no event names that key. That catches a press that lands on more than the key it was meant for.

In the full-clear case I keep every present check and add positive ones beside them. Escape must read up straight after ClearAllState, before any Update, and again after the Update. Button 1, whose press is still pending when the clear happens, must read up after that Update too. At present the test only says that button 1 is not down, which a button reading held or released would also satisfy.

The last new case covers ClearVKeyState by itself. The header says that clearing state 1 makes a key read held from now on, and that clearing state 4 makes it read up. With Escape just pressed, clearing state 4 must change nothing, so the key still reads down. Clearing state 1 must then give down false and held true without another Update. After ReleaseKey and an Update, I first confirm that the key really reads released, then clear state 4 and expect released false and up true. Without that confirmation, a release that never arrived as an edge could make the later check for released pass for the wrong reason.

I give key edges their own case instead of mixing them into the one for button 0. With only key events queued, the result does not depend on how a button event and a key event share a frame. I also leave out a call to ClearVKeyState with a key number outside the range. The button case does pass 7 to ClearButtonState and marks it as ignored, but the header makes no such promise for keys, so I would have to confirm that in the implementation before a test relied on it.

Nothing outside the tests has to change. PressKey, ReleaseKey, IsVKey and ClearVKeyState are all declared already, and kVkSpace stands next to kVkEscape in EVirtualKey. The expectations come from the state codes and from the comments on the clearing functions, so they should hold for the input system as it stands.

@@ -18,6 +18,11 @@
 // Asks about button 0 four times, once per state code: 1 is down, 2 held, 4 released and 0 up.
 SButtonStates Left(const CInputSystem& input) {
     return {input.IsButton(0, 1), input.IsButton(0, 2), input.IsButton(0, 4), input.IsButton(0, 0)};
+}
+
+// Asks the same four questions as Left, about one virtual key.
+SButtonStates Key(const CInputSystem& input, int key) {
+    return {input.IsVKey(key, 1), input.IsVKey(key, 2), input.IsVKey(key, 4), input.IsVKey(key, 0)};
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -46,6 +51,25 @@
     input.Update();
     EXPECT_TRUE(Left(input).up);
     EXPECT_FALSE(Left(input).released);
+}
+
+TEST_F(ScriptedInputTest, KeyPressHoldReleaseGivesDownHeldUpInOrder) {
+    script.PressKey(qmxcore::kVkEscape);
+    input.Update();
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).down);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).held);
+    // No event names the space key, so it stays up.
+    EXPECT_TRUE(Key(input, qmxcore::kVkSpace).up);
+    input.Update();
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).held);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).down);
+    script.ReleaseKey(qmxcore::kVkEscape);
+    input.Update();
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).released);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).held);
+    input.Update();
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).up);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).released);
 }
 
 TEST_F(ScriptedInputTest, ClickWithinOneFrameIsSpreadOverTwo) {
@@ -87,10 +111,13 @@
     input.ClearAllState();
     EXPECT_FALSE(input.IsVKey(qmxcore::kVkEscape, 1));
     EXPECT_FALSE(input.IsVKey(qmxcore::kVkEscape, 2));
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).up);
     // Had the press of button 1 survived the clear, this update would report it as down.
     input.Update();
     EXPECT_FALSE(input.IsButton(1, 1));
+    EXPECT_TRUE(input.IsButton(1, 0));
     EXPECT_FALSE(input.IsVKey(qmxcore::kVkEscape, 4));
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).up);
 }
 
 TEST_F(ScriptedInputTest, TypedTextMouseAndSystemCursorPerFrame) {
@@ -136,3 +163,20 @@
     EXPECT_TRUE(Left(input).up);
     input.ClearButtonState(7, 1);  // out of range: ignored
 }
+
+TEST_F(ScriptedInputTest, ClearingAKeyEdgeHidesItOnlyInItsOwnState) {
+    script.PressKey(qmxcore::kVkEscape);
+    input.Update();
+    input.ClearVKeyState(qmxcore::kVkEscape, 4);  // not released: nothing changes
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).down);
+    input.ClearVKeyState(qmxcore::kVkEscape, 1);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).down);
+    // As with a button, the key reads as held at once, without another update.
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).held);
+    script.ReleaseKey(qmxcore::kVkEscape);
+    input.Update();
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).released);
+    input.ClearVKeyState(qmxcore::kVkEscape, 4);
+    EXPECT_FALSE(Key(input, qmxcore::kVkEscape).released);
+    EXPECT_TRUE(Key(input, qmxcore::kVkEscape).up);
+}
